The catalogue tests leave the edges of valid input thinly covered. The largest possible int is not tried as a row, neither by getParamSpec nor by getRange, and getRange is asked for just one row on each side of the table. A range's start and end are compared as fields, but converting at the two ends of its travel is not tested. For real(), the only non-ASCII unit byte tested is b5. Please pin these boundary inputs, including a unit that is already UTF-8, so that an off-by-one, overflow or signed-byte mistake fails a test. Existing checks must keep their strength.

The tests already treat out-of-range rows and odd unit bytes as part of the contract, but they sample them sparsely. For getParamSpec the address comparisons use -5, 1000 and the smallest int, while row 317 is compared by id. For getRange the samples are -2 and 318. Both functions take a plain int, so the inputs most likely to expose a bad clamp are the first rows outside the table and the two extremes of the type. The upper extreme is missing for both functions, and the lower one is missing for getRange.

In the getParamSpec test I compare addresses, as the neighbouring checks do. An equal id shows that the right description comes back, whereas an equal address shows that it is the same object. So -1 has to give the address of row 0, and both kParamCount and the largest int have to give the address of row kParamCount - 1. The header says that the row is clamped to 0..316 and that kParamCount is 317, so these expectations follow from the declared contract. Writing the bound through kParamCount also makes it clear that 317 is the first row past the end.

getRange returns by value, so there is no address to compare and the fields have to do. Today getRange (-2) is checked for start 0 and end 1 but not for skew, while getRange (318) is checked for start 0, end 4 and skew 1. I turn the two single samples into two short loops, one for rows below the table and one for rows above it. The old samples -2 and 318 stay in the loops with the same expected values, and the lower side gains the skew check. Each pass has a SCOPED_TRACE with the row, because otherwise a failure inside the loop would not say which input caused it.

As an example, the largest int passed to getRange is not tried at the moment, so a clamp that first adds one to the row and overflows could go unnoticed. With the new loop, that input has to give start 0, end 4 and skew 1, exactly as 318 does. I considered comparing with getRange (0) and getRange (316) instead of literals, but then a fault shared by both calls would cancel out. Literals keep the check independent, and they are the values the test already uses.

The second gap is in the loop over the table. It compares start and end with the row's min and max, but a host works with the proportion from 0 to 1, and no check converts at those two ends. The middle is covered for rows 6 and 133, which convert 0.5 to about 1 and 120. The ends matter separately because a skewed conversion involves a logarithm or a power, and proportion 0 needs special care there. For each row I therefore expect 0 to convert to start and 1 to end, and start and end to convert back to 0 and 1. For row 316 that means 0 and 4.

Zero and start can be compared exactly, since nothing is left to round at that end. At the upper end the value is start plus the width of the range, and that sum can round for limits that are not exact in binary, so I use EXPECT_FLOAT_EQ there. I stay away from proportions below 0 or above 1, because they would test how JUCE treats misuse and not the catalogue's ranges.

For real(), the tested byte b5 lies in the middle of the upper half. The bytes 80, bf, c0 and ff are better boundaries, because the Latin-1 characters 80 to bf encode in UTF-8 with the lead byte c2, and those from c0 to ff with c3. The byte ff is also the one that a signed char turns into -1. With the new cases, a unit of ff has to come out as the bytes c3 bf with a length of one character, which a sign-extended value would not give.

The last unit is the likeliest caller mistake: text that is already UTF-8. The bytes c2 b5 are one micro sign in UTF-8, but the header says the unit is read as Latin-1, so they must become two characters with the bytes c3 82 c2 b5. Pinning this records that real() does not guess the encoding. The program's own code needs no change, as all of these expectations follow from the header and from the values that the tests already hold.

@@ -317,6 +317,10 @@
     EXPECT_EQ (getParamSpec (317).id, "genDimension");
     EXPECT_EQ (&getParamSpec (1000), &getParamSpec (316));
     EXPECT_EQ (&getParamSpec (std::numeric_limits<int>::min()), &getParamSpec (0));
+    // The first rows outside on either side, and the largest int, give the end rows themselves too.
+    EXPECT_EQ (&getParamSpec (-1), &getParamSpec (0));
+    EXPECT_EQ (&getParamSpec (kParamCount), &getParamSpec (kParamCount - 1));
+    EXPECT_EQ (&getParamSpec (std::numeric_limits<int>::max()), &getParamSpec (kParamCount - 1));
 }
 
 TEST (CatalogueRange, SkewPutsTheCentreAtMidTravel)
@@ -338,15 +342,24 @@
     EXPECT_NEAR (getRange (6).convertFrom0to1 (0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR (getRange (133).convertFrom0to1 (0.5f), 120.0f, 1e-3f);
 
-    // getRange clamps rows as getParamSpec does: -2 gives the range of row 0, and 318 that of row
-    // 316, which ends at 4.
-    const auto low = getRange (-2);
-    EXPECT_EQ (low.start, 0.0f);
-    EXPECT_EQ (low.end, 1.0f);
-    const auto high = getRange (318);
-    EXPECT_EQ (high.start, 0.0f);
-    EXPECT_EQ (high.end, 4.0f);
-    EXPECT_EQ (high.skew, 1.0f);
+    // getRange clamps rows as getParamSpec does: rows below the table give the range of row 0, and
+    // rows above it that of row 316, which ends at 4.
+    for (int row : { std::numeric_limits<int>::min(), -2, -1 })
+    {
+        SCOPED_TRACE (row);
+        const auto low = getRange (row);
+        EXPECT_EQ (low.start, 0.0f);
+        EXPECT_EQ (low.end, 1.0f);
+        EXPECT_EQ (low.skew, 1.0f);
+    }
+    for (int row : { kParamCount, 318, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (row);
+        const auto high = getRange (row);
+        EXPECT_EQ (high.start, 0.0f);
+        EXPECT_EQ (high.end, 4.0f);
+        EXPECT_EQ (high.skew, 1.0f);
+    }
 
     for (int row = 0; row < kParamCount; ++row)
     {
@@ -357,6 +370,11 @@
         EXPECT_FALSE (range.symmetricSkew) << row;
         EXPECT_EQ (range.start, getParamSpec (row).min) << row;
         EXPECT_EQ (range.end, getParamSpec (row).max) << row;
+        // Whatever the skew, the ends of the travel are the limits of the row, in both directions.
+        EXPECT_EQ (range.convertFrom0to1 (0.0f), range.start) << row;
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), range.end) << row;
+        EXPECT_EQ (range.convertTo0to1 (range.start), 0.0f) << row;
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (range.end), 1.0f) << row;
         // Rows 87 to 94 are left out because a centre field of 0 does not mean a linear range for
         // the note rows, as row 87 shows above.
         if (getParamSpec (row).centre == 0.0f && (row < 87 || row > 94))
@@ -382,6 +400,21 @@
     const auto micro = real ("a", "A", 0.0f, 1.0f, 0.5f, "\xb5s", 0.0f);
     EXPECT_STREQ (micro.unit.toRawUTF8(), "\xc2\xb5s");
     EXPECT_EQ (micro.unit.length(), 2);
+
+    // The bytes 80 to bf get the lead byte c2 in UTF-8 and c0 to ff get c3, so the ends of both
+    // blocks are tried. The last unit is UTF-8 already, but it is read byte by byte like any other
+    // and comes out as two characters.
+    struct Case { const char* unit; const char* encoded; int length; };
+    const Case cases[] = {
+        { "\x80", "\xc2\x80", 1 }, { "\xbf", "\xc2\xbf", 1 }, { "\xc0", "\xc3\x80", 1 },
+        { "\xff", "\xc3\xbf", 1 }, { "\xc2\xb5", "\xc3\x82\xc2\xb5", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto unit = real ("a", "A", 0.0f, 1.0f, 0.5f, c.unit, 0.0f).unit;
+        EXPECT_STREQ (unit.toRawUTF8(), c.encoded);
+        EXPECT_EQ (unit.length(), c.length);
+    }
 
     const auto values = real ("t", "T", 40.0f, 240.0f, 120.0f, "x", 120.0f);
     EXPECT_EQ (values.min, 40.0f);
